The rounding bench checks and times roundHalfEven only as the machine at hand runs it. On a processor with SSE4.1 that is a single instruction, so roundHalfEvenPortable, which every other machine depends on, is neither compared with nearbyint nor measured. Have the bench check the portable rounding too, print a row for it beside the others, and report its own aim of at most 2 times qRound64. The check of both roundings should also include halves and the doubles directly next to them, where such arithmetic is most likely to go wrong. The existing rows, aim and failure text stay.

The bench makes two promises about roundHalfEven: its results match nearbyint, and its cost stays within 2 times qRound64. Both are tested through the one call qv::roundHalfEven(v), in the loop at the top of main and in the lambda ours. That call does not always lead to the same code, so the promises are only tested for the branch that the current processor takes.

In model/MacroTypes.h, roundHalfEven uses the roundsd instruction on x86-64 when the processor supports SSE4.1, and otherwise calls roundHalfEvenPortable for values in range. The header itself says that nearly all processors have SSE4.1. A developer's x86 machine therefore almost certainly never runs the portable arithmetic here, and an error or a slowdown in it would leave this bench's output unchanged.

The portable function is also the one that needs the check more. It truncates the value, doubles the rest, multiplies by a factor chosen by the lowest bit of the truncated value, and truncates again. Its correctness depends on that factor being just below 1 for even values, whereas the other branch leaves the decision to the hardware.

The function is an inline function in a header that the bench already includes, so I can call it directly. I prefer that to finding a way to switch off the processor test inside roundHalfEven, because that would mean altering the function being measured and would add a branch to the play loop's arithmetic for the sake of a bench. A lambda named portable next to ours and qts is enough, since pass and timedPasses are templates over the rounding and accept it as it is.

The check needs one more thing than a second call. The header comment says that a quarter of the 4,096 values are exact halves, and those would catch a missing factor: 2.5 would become 3 instead of 2. They do not cover the doubles directly beside a half, and the remaining values probably almost never land there. That is exactly where a factor that is slightly too small gives a wrong result, so I want a short fixed list of such values that is checked but not timed.

One input shows this. The double just above 0.5 is 0.5 + 2^-53. The portable arithmetic truncates it to 0, doubles the rest to 1 + 2^-52, multiplies by 1 - 2^-53, gets 1 in the default rounding mode, and so returns 1, which is also what nearbyint gives. With a factor of 1 - 2^-50 the product would fall below 1 and the result would be 0. At present the bench never evaluates the portable function for this input; with the list it compares the two results and fails if they differ.

For the list I take the whole numbers 0, 1, 2, 3, 100000, 100001, 2^51 and 2^51 + 1, so that even and odd truncated values both occur. For each one I add 0.5 and take that half together with its neighbours from std::nextafter, in both signs, which makes 48 values. The pair at 2^51 matters because halves are still representable there but the spacing of doubles is already 0.5, so the neighbours of a half are whole numbers. For 2^51 + 0.5 the expected result is 2^51, and for 2^51 + 1.5 it is 2^51 + 2.

Both roundings should go through the same check, because the list is just as valid for roundHalfEven, and two copies of the loop could drift apart. A small template that takes the rounding and the failure text does this. The text for the existing check remains "roundHalfEven differs from nearbyint", and the portable one gets a text with its own name, so that a failure says which function is wrong. The failure still goes through benchFail before any row runs, so no figure is printed for a rounding that is incorrect.

The portable function does not accept the full range of doubles: NaN and the values that saturate are dealt with by its caller. This causes no trouble here. The present check already converts nearbyint(v) to std::int64_t, which is only meaningful for values that fit, and the new list stays near 2^51 at most. I leave NaN and saturation out of this bench, because they are not part of the portable arithmetic.

For the timing I add a third pass to each of the 41 rounds, after the passes of roundHalfEven and qRound64. Those two remain next to each other, so the existing ratio is formed as before, and the portable ratio is divided by the qRound64 time from the same round, which directly precedes it. Running a separate loop with its own qRound64 passes would cost more time and give the two ratios different baselines. The closing measurement does become longer by one pass in every round.

The goal for the portable function should be the same 2. On a machine without SSE4.1, roundHalfEven is essentially this function, so a looser goal would quietly weaken the promise that the bench already states. I do not know whether every machine meets it, but a missed aim is only printed as missed and does not make the bench fail. With two ratio vectors to evaluate, the sorting and the choice of the middle element belong in a small median helper that takes its vector by value.

People who read the output will notice one more benchmark row and one more AIM line, while the existing names stay as they are. The comment at the top of the file has to change as well, since it speaks of both functions and a single aim. The bench is its own test here: what it should pin down is that both roundings agree with nearbyint on all of the 4,096 values and on the 48 fixed ones. Temporarily altering the portable factor would be a good way to confirm that the new check reacts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // roundHalfEven beside qRound64, which it replaces in the play loop's duration arithmetic and in picture
-// scaling: both round the same 4,096 values (positive and negative, a quarter of them exact halves, some
-// beyond 2^52) per iteration, in ns per value. Every value's result is first checked against nearbyint in the
-// default rounding mode, else the bench fails. Aim, from passes of both taken in turn (medians): roundHalfEven
-// within 2 times qRound64.
+// scaling, and roundHalfEvenPortable, which roundHalfEven falls back to without SSE4.1: all three round the
+// same 4,096 values (positive and negative, a quarter of them exact halves, some beyond 2^52) per iteration,
+// in ns per value. Both of ours are first checked against nearbyint in the default rounding mode, for every
+// value and for halves with the doubles next to them, else the bench fails. Aims, from passes of all three
+// taken in turn (medians): roundHalfEven and roundHalfEvenPortable each within 2 times qRound64.
 #include "BenchRun.h"
 #include "model/MacroTypes.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     return v;
 }
 
+// Halves and the doubles next to them, in both signs, up to where halves end: checked only, not timed.
+std::vector<double> besideHalves()
+{
+    std::vector<double> out;
+    for (const double whole : {0.0, 1.0, 2.0, 3.0, 100000.0, 100001.0, 0x1p51, 0x1p51 + 1}) {
+        const double half = whole + 0.5;
+        for (const double x : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+            out.push_back(x);
+            out.push_back(-x);
+        }
+    }
+    return out;
+}
+
 template <typename Round>
 std::int64_t pass(Round round)
 {
@@ -52,6 +68,7 @@
 }
 
 const auto ours = [](double v) { return qv::roundHalfEven(v); };
+const auto portable = [](double v) { return qv::roundHalfEvenPortable(v); };
 const auto qts = [](double v) { return qRound64(v); };
 
 void BM_RoundHalfEven(benchmark::State& state)
@@ -61,6 +78,14 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(values().size()));
 }
 BENCHMARK(BM_RoundHalfEven);
+
+void BM_RoundHalfEvenPortable(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(portable));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values().size()));
+}
+BENCHMARK(BM_RoundHalfEvenPortable);
 
 void BM_QRound64(benchmark::State& state)
 {
@@ -81,24 +106,45 @@
     return double(t.nsecsElapsed());
 }
 
+template <typename Round>
+void checkAgainstNearbyint(Round round, std::string_view why)
+{
+    const auto check = [&](const std::vector<double>& checked) {
+        for (const double v : checked)
+            if (round(v) != std::int64_t(std::nearbyint(v)))
+                qvbench::benchFail(why);
+    };
+    check(values());
+    check(besideHalves());
+}
+
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const double v : values())
-        if (qv::roundHalfEven(v) != std::int64_t(std::nearbyint(v)))
-            qvbench::benchFail("roundHalfEven differs from nearbyint");
+    checkAgainstNearbyint(ours, "roundHalfEven differs from nearbyint");
+    checkAgainstNearbyint(portable, "roundHalfEvenPortable differs from nearbyint");
     benchmark::Initialize(&argc, argv);
     qvbench::runBenchmarks();
 
     std::vector<double> ratio;
+    std::vector<double> portableRatio;
     for (int round = 0; round < 41; ++round) {
         const double a = timedPasses(ours);
         const double b = timedPasses(qts);
+        const double c = timedPasses(portable);
         ratio.push_back(a / b);
+        portableRatio.push_back(c / b);
     }
-    std::sort(ratio.begin(), ratio.end());
-    qvbench::reportAim("rounding/roundHalfEven against qRound64", ratio[ratio.size() / 2], qvbench::Relation::AtMost,
+    qvbench::reportAim("rounding/roundHalfEven against qRound64", median(ratio), qvbench::Relation::AtMost,
                        2, "x");
+    qvbench::reportAim("rounding/roundHalfEvenPortable against qRound64", median(portableRatio),
+                       qvbench::Relation::AtMost, 2, "x");
     return 0;
 }
